The progress bar drifts away from the work actually done. An image that cannot be prepared is not counted in a text-recognition run, nor when the batch size is 1, and a statistics-only run does not move the bar for any image it reads. Text recognition inside an archive job is also counted as if its images came from a plain list. Every image that a slice tries to read should count towards the bar, whether or not it fails, and archive jobs should be counted by the archive rule in text-recognition runs too. Otherwise the time estimate misleads. Return values and bad-image marks must stay as they are.

The bar moves only through `advance_progress`, and both loops that read images call it as the last statement of the loop body. That placement is the cause of the problem, because the call is reached only by an image that gets through the whole body. Any earlier `return` or `continue` silently drops the image from the count.

`prepare_images` has two such exits. When `prepare_one` returns a non-zero code and `BATCH_SIZE` is 1, the function returns 1 at once. When `run_stats_only` is set, the `continue` after the statistics are stored skips the call for every image, good or bad. With a larger batch, a failed image is replaced by `substitute_image()` and does reach the call, so today the same bad file counts or does not count depending on the batch size.

`recognise_text` has one such exit: a failed `prepare_one` sets `ret` to 1 and continues. An image that was read but that `run_paddle_ocr` failed on is marked bad and still counted, so two kinds of failure are treated differently for no reason I can find. This function also passes a literal `false` as the last argument of `advance_progress`, although `run_inference_batch` knows whether the slice belongs to an archive job. The header documents `orig_offset` as the list position in archive jobs, and with `false` the call is probably judged by the position inside the archive instead.

In `prepare_images` the fix is to move the call rather than repeat it. Once `prepare_one` has returned, the image has had its turn, and nothing later in the body changes that. I keep its result in `code`, advance the bar, and only then test `code`. One call then covers the failed one-image batch, the failed image that gets a substitute, the statistics-only run and the ordinary image, and the call at the end of the body goes away so that no image counts twice.

The same move does not suit `recognise_text`. There the slow part is the external recognition, and counting an image before it starts would make the bar run ahead of the work. The count belongs after the tool has finished, but also after a failed read. I therefore put the work on one image into its own function, `recognise_image`, which returns 0 or 1 from wherever it ends. The loop is left with two statements: collect the result into `ret`, then advance the bar.

I considered two alternatives. Adding an `advance_progress` call before each early exit is shorter, but it keeps the pattern that caused the gap, and the next early exit would bring it back. A small guard object that advances the bar in its destructor would cover every exit, but it would print and take a mutex inside a destructor, where an exception ends the process. It would also advance the bar when a failed check abandons the slice before the image has been read.

Take one-image batches with `UPDATE_PROGRESS_BAR_EVERY_IMAGE` at 1 and ten images at offsets 0 to 9, where the images at 3 and 6 are corrupt. Today `prepare_images` returns before the call for those two, so the bar gets eight advances out of ten and ends near 80 percent. With the new order it gets all ten. If the same ten images go through a statistics-only run, today's loop makes no advance at all, and the new one makes ten.

For text recognition, take a slice of three images where the second cannot be read. Today the calls are made for the first and third only; afterwards they are made for all three, and `ret` is 1 in both cases. If that slice comes from an archive job, the three calls now carry `in_archive` as true, so the archive rule decides whether the bar moves, just as it does for slices that go through the model.

Nothing else about an image's handling should differ. `recognise_image` keeps the same order: prepare, recognise, log an exception, mark with `ERROR_UNKNOWN_ERROR`. It also passes the same list index to `run_paddle_ocr`. The statistics record is still stored after a substitute is made and is still not stored when a one-image batch fails. Slices given as ready `matrices` do not pass through `prepare_images`, so they are not counted here; the augmentation code calls `advance_progress` itself. It still has to be checked that no caller makes up for failed or statistics-only images on its own, since those would then count twice.

A test can watch `progress_fraction`, which the progress header exposes. It should compare the bar's movement for a failed image with `BATCH_SIZE` 1 against that of a good image, and do the same for a statistics-only slice. For text recognition it should use an unreadable file, which never reaches the external tool. The return value of 1 and the bad bit should be asserted alongside, so that the reordering is shown not to disturb them.

@@ -142,41 +142,45 @@
     return 0;
 }
 
-// An "ocr" run: each image of the slice, as read, goes to text recognition
-// instead of the model; an image that the tool failed on is marked bad.
+// One image of an "ocr" run: as read, it goes to text recognition instead of
+// the model. 0, or 1 when it could not be read or the tool failed on it; the
+// image is then marked bad. `index`: its place in the lists.
+int recognise_image(int32_t id, const std::wstring& filename, const std::wstring& full_filename, int64_t offset,
+                    std::vector<bool>& bits, int index) {
+    image_stats record;
+    init_image_stats(record);
+    cv::Mat image;
+    int64_t file_size = 0;
+    if (prepare_one(id, filename, full_filename, offset, bits, record, image, file_size) != 0) return 1;
+    int status = 1;
+    try {
+        status = run_paddle_ocr(filename, image, index, id);
+    } catch (const std::exception& e) {
+        log_message(LOG_ERROR, "Text recognition of %s failed: %s\n", safe_convert(full_filename).c_str(), e.what());
+    }
+    if (status == 0) return 0;
+    mark_image_bad(ERROR_UNKNOWN_ERROR, safe_convert(filename), safe_convert(full_filename), offset, bits, file_size);
+    return 1;
+}
+
+// An "ocr" run: text recognition of each image of the slice. The progress
+// bar counts an image when its turn is over, also when it failed.
 int recognise_text(int32_t id, const std::vector<std::wstring>& filename,
                    const std::vector<std::wstring>& full_filename, const std::vector<int64_t>& offset,
-                   const std::vector<int64_t>& orig_offset, std::vector<bool>& bits, uint64_t start, uint64_t end) {
+                   const std::vector<int64_t>& orig_offset, std::vector<bool>& bits, uint64_t start, uint64_t end,
+                   bool in_archive) {
     int ret = 0;
     for (uint64_t i = start; i < end; i++) {
-        image_stats record;
-        init_image_stats(record);
-        cv::Mat image;
-        int64_t file_size = 0;
-        if (prepare_one(id, filename[i], full_filename[i], offset[i], bits, record, image, file_size) != 0) {
-            ret = 1;
-            continue;
-        }
-        int status = 1;
-        try {
-            status = run_paddle_ocr(filename[i], image, static_cast<int>(i), id);
-        } catch (const std::exception& e) {
-            log_message(LOG_ERROR, "Text recognition of %s failed: %s\n", safe_convert(full_filename[i]).c_str(),
-                        e.what());
-        }
-        if (status != 0) {
-            mark_image_bad(ERROR_UNKNOWN_ERROR, safe_convert(filename[i]), safe_convert(full_filename[i]), offset[i],
-                           bits, file_size);
-            ret = 1;
-        }
-        advance_progress(offset[i], orig_offset[i], false);
+        ret |= recognise_image(id, filename[i], full_filename[i], offset[i], bits, static_cast<int>(i));
+        advance_progress(offset[i], orig_offset[i], in_archive);
     }
     return ret;
 }
 
 // Every image of the slice prepared (a failed one replaced by the
 // substitute) and its statistics stored. 1 when the slice must end (a check failed, or the one image of a
-// one-image batch failed).
+// one-image batch failed). Each image tried advances the progress bar, also
+// when it failed or when only its statistics are wanted.
 int prepare_images(int32_t id, const std::vector<std::wstring>& filename,
                    const std::vector<std::wstring>& full_filename, const std::vector<int64_t>& offset,
                    const std::vector<int64_t>& orig_offset, std::vector<bool>& bits, uint64_t start, uint64_t end,
@@ -188,7 +192,10 @@
         init_image_stats(record);
         cv::Mat image;
         int64_t file_size = 0;
-        if (prepare_one(id, filename[i], full_filename[i], offset[i], bits, record, image, file_size) != 0) {
+        const int code = prepare_one(id, filename[i], full_filename[i], offset[i], bits, record, image, file_size);
+        // Before any early exit below: the image has had its turn.
+        advance_progress(offset[i], orig_offset[i], in_archive);
+        if (code != 0) {
             if (BATCH_SIZE == 1) return 1;
             image = substitute_image();
             out.failed++;
@@ -203,7 +210,6 @@
         out.images.push_back(std::move(image));
         out.file_sizes.push_back(file_size);
         out.sizes.emplace_back(record.width, record.height);
-        advance_progress(offset[i], orig_offset[i], in_archive);
     }
     return 0;
 }
@@ -472,7 +478,9 @@
     TL_CHECK_CMP(end, <=, n);
     const int64_t actual_n = static_cast<int64_t>(end) - static_cast<int64_t>(start);
     TL_CHECK_CMP(actual_n, >, 0);
-    if (text_run) return recognise_text(id, filename, full_filename, offset, orig_offset, pbad_files, start, end);
+    if (text_run) {
+        return recognise_text(id, filename, full_filename, offset, orig_offset, pbad_files, start, end, in_archive);
+    }
     const int64_t single_img_dim = dim(1) * dim(2) * dim(3);
     TL_CHECK_CMP(single_img_dim, >, 0);
 
